The scenario fuzz target always reads its input as if no human player had chosen a hero in the set-up, so the handling of chosen heroes is never exercised. I want to be able to set `VM_CHOSEN_HEROES` to a comma-separated list such as `17,-1,40`, one hero id per colour, with -1 or a missing trailing entry meaning no choice. Each input is then read with those heroes. A list that is malformed, too long, out of range or names a hero twice should stop the run with a message. Without the variable, the target must behave as today.

The target declares a `scenarioReadContext`, leaves it as constructed and passes it to `ReadScenarioMap`. The `chosenHeroes` member of that context is null by default, which the reader takes to mean that no choice was made in the set-up. When the member is set, the first random hero of a colour on the map takes the hero chosen for that colour. No input, however it is mutated, can reach that behaviour here, because the choice comes from the context and not from the scenario bytes.

That matters because a real game goes that way: a new game is set up with the heroes that the human players picked. The chosen id ends up in the game built from untrusted bytes, so the read and the save that follows it deserve the same treatment as the rest of the scenario.

One way to supply the ids would be to take them from the first bytes of the input. I reject that because the file's opening comment defines an input as a whole decompressed scenario. Taking a prefix would change the meaning of every saved input, and a plain scenario could no longer serve as a seed. Reading every input a second time with some fixed choice would keep the format, but it would add a full read to every run, and the cost per input is already a concern in this file. An environment variable fits better, since the target already takes `VM_DATAKIT` that way, and it leaves the default run alone.

The text becomes an array of `kPlayerCount` ids that starts out filled with -1. With `VM_CHOSEN_HEROES` set to `17,-1,40`, the context today still carries a null pointer and the variable has no effect. Afterwards the context points at 17, -1, 40 and then -1 for each remaining colour. With the variable unset, the pointer stays null exactly as it is now.

The parser is strict, because a fuzz run that quietly ignores a typo looks like coverage that it does not have. Each entry must be a decimal number from -1 up to, but not including, `hero::kIds`. So `200` is refused, since the game has 128 heroes, and so is `17, 40`, because `std::from_chars` does not skip the space. An empty value, a trailing comma and more entries than colours are refused too. I also refuse `5,5`: the set-up probably never gives one hero to two colours, and a failure found from such a state would say little about the game.

A refused value prints one line on standard error and ends the process with `std::_Exit(2)`. A plain `std::exit` inside a fuzz target is reported by libFuzzer as a finding against the current input, which would blame the scenario for a bad setting. Since `_Exit` runs no exit handlers, I check the variable before `openKitArchive` sets up the temporary home, so nothing that might need cleaning up exists yet.

The reader uses a choice up once a hero has taken it, so it writes to the array it is given. If all inputs shared one array, the first scenario with a random hero of the right colour would consume the entry, and later inputs would run without it. Results would then depend on the order of inputs, and a failure might not reproduce on its own. The parsed list is therefore kept constant, and each call copies it into a local array before pointing the context at it. The local array lives until the function returns, so the pointer stays valid throughout the read.

I add no check on what the array holds after the read. A used entry is probably set to -1, but the reader's contract only says that it is used up, and an abort should not rest on my guess. The existing demands still apply with the variable set: a refusal must give a reason, and an accepted scenario must leave a map that saves, reads back and writes again to the same bytes.

One consequence needs stating in the opening comment: an input found with the variable set has to be replayed with the same value. To try it out, I would run one scenario holding a random hero with the variable unset, with a valid list, and with each refused form. The same scenario given twice in one process would also confirm that the second read gets the full list again.

@@ -2,6 +2,9 @@
 // scenario the reader takes must leave a map whose saved block reads back
 // and writes again to the same bytes. The kit's sprite archive (VM_DATAKIT)
 // supplies the mask entries and sprites when it is there.
+// VM_CHOSEN_HEROES ("17,-1,40": one hero id per colour, -1 for none) reads
+// every scenario with the heroes human players chose in the set-up; an
+// input found with it is replayed with the same value.
 #include "game/resources/resource_manager.h"
 #include "game/state/game.h"
 #include "game/state/scenario_map.h"
@@ -9,11 +12,16 @@
 #include "tests/state/fuzz_home.h"
 #include "zanthe/zanthe.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,42 @@
   zanthe_initpaths("fuzz_scenario_map");
   ResourceManager::SetResourcePath("data/");
   if (kit) ResourceManager::OpenArchives(true, false);
+}
+
+// One hero id per colour, -1 for none.
+using heroChoice = std::array<int32_t, kPlayerCount>;
+
+// Colours left off the end chose none. False for anything but numbers
+// between commas, an id outside the hero table, a hero chosen twice or more
+// entries than colours.
+bool parseHeroChoice(const std::string& text, heroChoice& choice) {
+  choice.fill(-1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t colour = 0; colour < choice.size(); ++colour) {
+    int32_t id = -1;
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc() || id < -1 || id >= static_cast<int32_t>(hero::kIds)) return false;
+    if (id != -1 && std::find(choice.begin(), choice.end(), id) != choice.end()) return false;
+    choice[colour] = id;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  return false;
+}
+
+// The choice VM_CHOSEN_HEROES asks for; null when it is not set. A bad value
+// ends the run without exit handlers, which would blame the input for it.
+const heroChoice* heroChoiceFromEnvironment() {
+  static heroChoice choice;
+  static const char* const text = std::getenv("VM_CHOSEN_HEROES");
+  static const bool valid = !text || parseHeroChoice(text, choice);
+  if (!valid) {
+    std::fprintf(stderr, "fuzz_scenario_map: bad VM_CHOSEN_HEROES '%s'\n", text);
+    std::_Exit(2);
+  }
+  return text ? &choice : nullptr;
 }
 
 // A game made new for each input in storage kept for the whole run: a
@@ -52,11 +96,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const heroChoice* choice = heroChoiceFromEnvironment();
   openKitArchive();
   FreshGame first(gFirstStorage);
   gGame = first.get();
   gMapDimensionsSet = false;
   scenarioReadContext context;
+  heroChoice chosen;  // a copy: the read uses its entries up
+  if (choice) {
+    chosen = *choice;
+    context.chosenHeroes = chosen.data();
+  }
   const std::span<const uint8_t> bytes(data, size);
   if (first->ReadScenarioMap(bytes, context) != 0) {
     if (context.problem.empty()) std::abort();  // every refusal says why
